The Set reader fuzz target covers limits only in a run that nothing can stop. No input is ever read with a cancel flag set or with its time up, yet those are the runs that abandon a parse halfway. Extend the target to runs that get cancelled or run out of time, including some way into the text. A stopped run must report the right reason, a run that was not stopped must give the complete reading, and later readings on the same thread must be unaffected. Also cover a time limit and cancel flag that do not stop the run.

The target reads each input freely and then once more through `checkUnderLimits`, which passes a default `RunLimits`. That object has no cancel flag and no deadline, so polling it can only answer that the run goes on. The comparison that follows is sound, but it covers the least interesting use of the parameter. The code that gives up a reading in the middle is not exercised by any input.

That code deserves fuzzing because it has state that outlives a call. As I know the program, `ParsingLimits` installs the limits for the parses on its thread and puts the outer ones back when it goes, and `setFromText` probably holds one while it reads. If the limits stayed installed after a stopped run, the next free reading would find no parse where there is one. The worker thread of the fuzz targets lives as long as the process, so such a leftover would reach later inputs too.

The difficulty is deciding what to expect. A stopped run is documented to give a reading of no use, so I cannot compare its value with anything, and I do not want to pin down what it happens to contain. Three things do follow from the contract. The recorded reason is the one I caused, a run with no recorded reason has read everything, and a reading made afterwards equals the first free one. `checkStopped` asserts exactly these three.

The second of them matters for short texts. I must not demand that a cancelled run stops, because a small input can be finished before anything polls the limits. The empty text is the clearest example: its free reading is an empty Set, and with no lines there is probably nothing to poll for. In that case `reason()` stays `StopReason::none`, and the check requires the same empty Set instead of insisting on a stop. If the reader does poll, the reason has to be `cancelled`, and that passes as well.

The cancel flag stops a run at its first poll, which is a stop at the very beginning. I also want stops further in, and they have to be reproducible, since libFuzzer must be able to replay a failing input. A deadline of a few microseconds would land somewhere in the middle, but in a different place on each machine and each replay. Setting the flag from a second thread has the same fault. I reject both.

`RunLimits` offers a deterministic way instead. With a deadline set, it reads the clock at the first call of `stopped()` and after that only at every 64th call, and setting a new time limit does not reset that count. So I give the object an hour, call `stopped()` a number of times that depends on the text's size, and then set the time limit to zero. The run starts with its time already up but notices only when the count next reaches a clock read.

Take a text of 10 bytes. The loop runs while `i <= 10`, so it makes 11 calls: the first reads the clock and sets the count to 64, and the other ten bring it down to 54. The reading is then stopped at its 54th poll, or finishes untouched if it polls less often. A text of 63 bytes uses up 63 after the first call, so the very next poll stops it. Under the present lines both texts are read with limits that have no deadline at all, and neither can stop anywhere.

The literal 64 in the loop matches the interval, but no check depends on the two being equal. If the interval changed, the stop would merely fall at another poll, because the hour-long limit cannot expire during the loop. All the assertions hold wherever the stop lands, including nowhere, so this does not tie the target to a private constant in a way that could break it.

For limits that do not stop the run I keep the unbounded object and add a second one with a lowered cancel flag and an hour of time. That makes the reader go through the flag and the clock reads without being stopped by them. An hour is ample for one fuzz input. For both objects I also check that `reason()` is still `none`, because a spurious stop that happened to leave the same reading would otherwise go unnoticed.

All of this compares readings, so I want one definition of sameness. `sameReading` requires the same alternative, then the same line number or equal `elems()`. I avoid `operator==` on `FormulaSet`, since it ignores order, and the order of first lines decides which formula a run takes first. The printed-and-reread comparison in `checkReading` already asks for a Set with equal elements, and at that point `reading` is known to hold a Set, so it can use the same function without changing its meaning. `elemsOf` then has no use left.

The old function had separate messages for a changed kind of reading, a changed line and a changed Set. With one shared check I pass the situation as the message and say in the detail which kind of reading came out. That keeps a failure legible, and it names the run at fault, which matters more now that there are several. No comparison becomes weaker: a differing alternative, line number or element order still ends the process.

The price is time per input: the limits part grows from one reading to six, two under limits that do not stop, two that may stop, and one free reading after each of those. The stopped ones are often short, and I think the coverage is worth the rest. I make the free reading after each stop while the stopped `RunLimits` is still alive, so a leftover pointer would show as a wrong reading and not as an access to a dead object. What this should pin down is exactly that recovery, along with the reasons and the complete reading of a run that was never stopped.

@@ -1,6 +1,9 @@
 // Any bytes as a Set text: the reading must agree with the lines read one by one, and the formulas
-// it gives must print and read back unchanged.
+// it gives must print and read back unchanged. Limits change the reading only by stopping the run,
+// and a stopped run leaves no trace in the readings after it.
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include "formula/grammar.h"
 #include "formula/printer.h"
+#include "formula/run_limits.h"
 #include "formula/settext.h"
 #include "fuzz_common.h"
 
@@ -45,7 +49,17 @@
           "a trailing blank line was kept", lines.back());
 }
 
-std::vector<Formula> elemsOf(const SetReading& r) { return std::get<FormulaSet>(r).elems(); }
+// The same unparsable line, or the same formulas in the same order, which == of sets ignores.
+bool sameReading(const SetReading& a, const SetReading& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* bad = std::get_if<UnparsableLine>(&a)) return *bad == std::get<UnparsableLine>(b);
+  return std::get<FormulaSet>(a).elems() == std::get<FormulaSet>(b).elems();
+}
+
+void checkSame(const SetReading& got, const SetReading& free, std::string_view what) {
+  check(sameReading(got, free), what,
+        std::holds_alternative<UnparsableLine>(got) ? "it gave an unparsable line" : "it gave a Set");
+}
 
 SetReading checkReading(const std::string& text) {
   SetReading reading = setFromText(text);
@@ -81,7 +95,7 @@
   }
   // The same formulas in the same order only if each printed formula reads back as itself.
   const SetReading reread = setFromText(printed);
-  if (std::holds_alternative<FormulaSet>(reread) && elemsOf(reread) == set.elems()) return reading;
+  if (sameReading(reread, reading)) return reading;
   for (const Formula& f : set) {
     const std::optional<Formula> back = parseFormula(show(f));
     check(back && *back == f, "a printed formula reads back as another", show(f));
@@ -89,15 +103,45 @@
   fail("the printed Set reads back as another", printed);
 }
 
-// Limits that never stop the run must not change the reading.
-void checkUnderLimits(const std::string& text, const SetReading& free) {
-  RunLimits limits;
-  const SetReading bounded = setFromText(text, &limits);
-  check(bounded.index() == free.index(), "limits that never stop change the reading");
-  if (const auto* bad = std::get_if<UnparsableLine>(&free))
-    check(std::get<UnparsableLine>(bounded) == *bad, "limits change the unparsable line");
+// Limits that never stop the run must not change the reading, be they no bounds at all or a cancel
+// flag and a time that the run has to look at.
+void checkUnstopped(const std::string& text, const SetReading& free) {
+  const std::atomic<bool> cancel{false};
+  RunLimits unbounded, ample;
+  ample.cancel = &cancel;
+  ample.setTimeLimit(std::chrono::hours(1));
+  for (RunLimits* limits : {&unbounded, &ample}) {
+    checkSame(setFromText(text, limits), free, "limits that never stop change the reading");
+    check(limits->reason() == StopReason::none, "limits that never stop have stopped the run");
+  }
+}
+
+// A stopped run gives a reading of no use, so the checks are on what surrounds it. A short text may
+// be read to its end before the limits are polled: then the reading must be whole.
+void checkStopped(const std::string& text, const SetReading& free, RunLimits& limits,
+                  StopReason expected) {
+  const SetReading reading = setFromText(text, &limits);
+  if (limits.reason() == StopReason::none)
+    checkSame(reading, free, "a run that was not stopped gives another reading");
   else
-    check(elemsOf(bounded) == elemsOf(free), "limits change the Set");
+    check(limits.reason() == expected, "the run stopped for a reason that was not given");
+  // While the stopped limits are still alive: were they still in force, this would go wrong.
+  checkSame(setFromText(text), free, "a stopped run changes the reading after it");
+}
+
+void checkStops(const std::string& text, const SetReading& free) {
+  const std::atomic<bool> cancel{true};
+  RunLimits cancelled;
+  cancelled.cancel = &cancel;
+  checkStopped(text, free, cancelled, StopReason::cancelled);
+
+  // The clock is read at the first poll and then only every 64: the polls made here, before the
+  // time is up, choose how far the run gets, and the same input always stops at the same place.
+  RunLimits late;
+  late.setTimeLimit(std::chrono::hours(1));
+  for (std::size_t i = 0; i <= text.size() % 64; ++i) late.stopped();
+  late.setTimeLimit(RunLimits::Clock::duration::zero());
+  checkStopped(text, free, late, StopReason::timeBound);
 }
 
 }  // namespace
@@ -106,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   pltl::fuzz::onEngineStack([&] {
-    pltl::fuzz::checkUnderLimits(text, pltl::fuzz::checkReading(text));
+    const pltl::SetReading free = pltl::fuzz::checkReading(text);
+    pltl::fuzz::checkUnstopped(text, free);
+    pltl::fuzz::checkStops(text, free);
   });
   return 0;
 }
